The frame loop and SDL_main are each one long body. The loop mixes the open panels, play and pacing in nested branches, and start-up mixes options, input files, settings, the screen and loading, so a change to one stage means reading all of them. One early exit also goes wrong: when the textures fail to load during a replay, the replay's scratch save folder stays on disk. Break both functions into separate stages that can be read alone, and have that failure remove the folder. Order, messages and exit statuses must stay as they are.

framelooprun does three jobs in one while body. It runs a frame of whichever panel holds play, it runs a frame of play itself, and it waits out the rest of the frame. The first two share one chain of branches: leaveasking, settingsopen, historyopen and mapshown come first, and play sits in the last else, with a second chain nested inside it for opening a panel. The rule that play stands still while a panel shows is only a remark beside historyframe, although it holds for all four panels.

SDL_main has the same trouble in a straight line. It parses options, starts a recording or replay, finds the data, reads settings, opens the screen, shows the intro, loads sounds and textures and then loops over the title. Each stage uses only a few locals: replaynote and inputerror matter only to the input file, and introshown only to the intro. Yet all of them live to the end of the function.

The length also hides a real mistake. When gfx::replaying() is true, usescratchsave gives the replay a folder of its own. Much later, `if (loadtextures()) return 1;` leaves SDL_main directly. That return skips everything after it, so nothing on that path removes the folder. The other early returns come before usescratchsave, so they have no folder to clean up.

Here is that case with values. Take a replay that starts properly, with data that passes choosedata but a texture that cannot be read. Today usescratchsave runs, loadtextures returns true, and SDL_main returns 1 with the scratch folder still on disk. Afterwards loadbehindintro returns false, SDL_main calls removescratchsave and still returns 1. Only the folder left behind differs.

I considered an object whose destructor removes the folder. It would cover each return, but SDL_main can probably also end through gfx::endBySignal, which is declared noreturn, and destructors of locals do not run there. An explicit call on the one failing path is plainer and keeps the order of the ordinary ending out of the question.

I also considered releasing the sound system on that path, because init_sound has run by then. I leave it alone. The program's main returns SDL_main's status at once, so the process ends and the handles go with it, while a folder on disk outlives the process. A caller that runs SDL_main inside a longer process may do its own sound clean-up after a failure, and a second release could then be an error.

For the frame loop, the panels need to give three answers: no panel is open, a panel used the frame, or the player chose to leave. A bool cannot carry all three, so panelframe returns a small enum, FrameUse. framelooprun breaks on FRAME_LEAVE, calls playframe on FRAME_PLAY and otherwise only paces the frame. The break still happens before any waiting, as it does now when leaveframe returns true.

The order of the panels must hold: leaving, settings, history, then the map. One detail is easy to lose, which is the frame in which a panel closes. Suppose mapshown is true and the map key is newly pressed. Today mapframe draws, mapshown becomes false, and the frame ends without play. If panelframe looked at the flags again after running the panel, play would start in that same frame. It therefore returns FRAME_PANEL for any panel that ran, whatever the flag says afterwards.

Opening a panel moves to openpanel, which returns true when one opened. The map key is still read first and in every mode, because a press during a scene has to be spent there. The present condition runs play only if openhistory, opensettings and askleave all return false, evaluated in that order. Returning `openhistory() || opensettings() || askleave()` asks the same questions in the same order and stops at the first true one, so no key press is consumed that was not consumed before.

playframe then draws, asks openpanel, and goes on to input and gamelogic only when nothing opened. In MODE_TEXT with no panel opening, that gives gamerender, textboxinput, gamelogic, exactly as now. In MODE_END it gives endscreen and then gamelogic without any input call, also as now.

The pacing must not shift, because recordings are placed by the clock's ticks. 1000 / FRAMES_PER_SECOND is 33 in integer arithmetic. A frame that has taken 10 ms passes the test against 32 and waits 23 ms, and one that has taken 33 ms skips that wait. Both then call gfx::delay(0). paceframe keeps this arithmetic and both calls, so the virtual clock advances by the same amounts.

For start-up, I split at the points where the locals already stop mattering. readcommandline returns an optional status, since help ends the program with 0 and a mistake with 2, and an empty value means to play. A plain int would need a reserved number for that. startinputfile only succeeds or fails, so it returns a bool and SDL_main turns false into 2. opengame covers settings and the screen together, because the full-screen choice depends on both the settings and the options. loadbehindintro covers everything done while the intro stays up, including the wait until it has shown for 1.5 seconds.

choosedata and usescratchsave stay in SDL_main itself. That keeps the creation of the scratch folder and its removal on failure within a few lines of each other. Their order relative to the settings also stays: data first, then the scratch save, then loadsettings. The helpers are all static, so the functions that other files call, framelooprun and SDL_main, keep their signatures.

A test should pin the failing replay: start one against data whose map is present but whose textures are not, expect status 1, and check that no scratch folder remains. The same failure without a replay should also return 1, which needs removescratchsave to do nothing when no folder was made; it probably does, but I have to check that. For the loop, one case worth having closes the map and checks that the game state does not advance in that frame, and another chooses YES on leaving and checks that the clock does not move after it.

@@ -40,42 +40,70 @@
   readaloudframe();
 }
 
+// What a turn of the frame loop is for: play, a panel that holds play, or going back to the title.
+enum FrameUse { FRAME_PLAY, FRAME_PANEL, FRAME_LEAVE };
+
+// One frame of the open panel, while play waits: no input, no script step, no triggers.
+// FRAME_PLAY when no panel is open. The frame in which a panel closes is still the panel's.
+static FrameUse panelframe() {
+  if (leaveasking) return leaveframe() ? FRAME_LEAVE : FRAME_PANEL;
+  if (settingsopen) {
+    settingsframe();
+  } else if (historyopen) {
+    historyframe();
+  } else if (mapshown) {
+    mapframe();
+    if (gfx::actionPressed(gfx::ACTION_MAP)) mapshown = false;
+  } else {
+    return FRAME_PLAY;
+  }
+  return FRAME_PANEL;
+}
+
+// Opens the panel whose key is newly pressed, where it is allowed. True when one opened: that
+// frame reads no input for play and runs no logic.
+static bool openpanel() {
+  // Read in every mode, so a press during a scene is spent there and opens nothing later.
+  const bool maprequest = gfx::actionPressed(gfx::ACTION_MAP);
+  if (maprequest && mapallowed()) {
+    mapshown = true;
+    sound_walk(false);
+    return true;
+  }
+  return openhistory() || opensettings() || askleave();
+}
+
+// One frame of play: the picture, then the input of the mode and a logic step.
+static void playframe() {
+  if (game.gamemode == MODE_END)
+    endscreen();
+  else
+    gamerender();
+
+  if (openpanel()) return;
+
+  if (game.gamemode == MODE_WALK)
+    gameinput();
+  else if (game.gamemode == MODE_TEXT)
+    textboxinput();
+
+  gamelogic();
+}
+
+// Waits out what is left of the frame's time.
+static void paceframe() {
+  if (fps.get_ticks() <= 1000 / FRAMES_PER_SECOND - 1)
+    gfx::delay(uint32_t(1000 / FRAMES_PER_SECOND - fps.get_ticks()));
+  gfx::delay(0);
+}
+
 void framelooprun() {
   while (!gfx::stopSignal() && !gfx::done(escapeleaves(), true)) {
     fps.start();
-    if (leaveasking) {
-      if (leaveframe()) break;
-    } else if (settingsopen) {
-      settingsframe();
-    } else if (historyopen) {
-      historyframe();  // play waits: no input, no script step, no triggers
-    } else if (mapshown) {
-      mapframe();
-      if (gfx::actionPressed(gfx::ACTION_MAP)) mapshown = false;
-    } else {
-      if (game.gamemode == MODE_END)
-        endscreen();
-      else
-        gamerender();
-
-      // Read in every mode, so a press during a scene is spent there and opens nothing later.
-      const bool maprequest = gfx::actionPressed(gfx::ACTION_MAP);
-      if (maprequest && mapallowed()) {
-        mapshown = true;
-        sound_walk(false);
-      } else if (!openhistory() && !opensettings() && !askleave()) {
-        if (game.gamemode == MODE_WALK)
-          gameinput();
-        else if (game.gamemode == MODE_TEXT)
-          textboxinput();
-
-        gamelogic();
-      }
-    }
-
-    if (fps.get_ticks() <= 1000 / FRAMES_PER_SECOND - 1)
-      gfx::delay(uint32_t(1000 / FRAMES_PER_SECOND - fps.get_ticks()));
-    gfx::delay(0);
+    const FrameUse use = panelframe();
+    if (use == FRAME_LEAVE) break;
+    if (use == FRAME_PLAY) playframe();
+    paceframe();
   }
 }
 
@@ -143,8 +171,9 @@
 #define ORLENA_INSTALL_DATADIR ""
 #endif
 
-int SDL_main(int argc, char** argv) {
-  Options options;
+// Reads the command line into options. The exit status when the program ends there (help, the
+// version, a mistake in the options); none when the game is to be played.
+static std::optional<int> readcommandline(int argc, char** argv, Options& options) {
   std::string error;
   switch (parseoptions(argc, argv, options, error)) {
     case PARSE_HELP: std::fputs(usage().c_str(), stdout); return 0;
@@ -156,7 +185,12 @@
     std::fprintf(stderr, "orlena: --record and --replay cannot be used together\n");
     return 2;
   }
-  // Both run the game on the virtual clock, kept at the wall clock's pace unless --fast.
+  return std::nullopt;
+}
+
+// Starts the recording or the replay asked for, if any. False, after one line on stderr, when it
+// cannot. Both run the game on the virtual clock, kept at the wall clock's pace unless --fast.
+static bool startinputfile(const Options& options) {
   std::string replaynote;
   gfx::setReplayFast(options.fast);
   std::string inputerror = !options.replay.empty() ? gfx::startReplay(options.replay, &replaynote)
@@ -164,12 +198,15 @@
                                                      : "";
   if (!inputerror.empty()) {
     std::fprintf(stderr, "orlena: %s\n", inputerror.c_str());
-    return 2;
+    return false;
   }
   if (!replaynote.empty()) std::fprintf(stderr, "orlena: %s\n", replaynote.c_str());
   if (!options.record.empty() || !options.replay.empty()) gfx::paceVirtualClock(true);
-  if (!choosedata(options.data, installeddata(ORLENA_INSTALL_DATADIR))) return 1;
-  if (gfx::replaying()) usescratchsave();
+  return true;
+}
+
+// Reads the settings, puts them in force and opens the screen as they and the options say.
+static void opengame(const Options& options) {
   loadsettings();
   bindsettingkeys();
   applysettings();
@@ -179,6 +216,10 @@
   gfx::screen(320, 240, fullscreen, "Orlena");
   gfx::catchStopSignals();  // after the screen: SDL sets its own handlers as it opens
   gfx::redraw();
+}
+
+// Puts the intro up and readies the game behind it. False when the textures cannot be loaded.
+static bool loadbehindintro() {
   // The intro shows first: the sounds and textures, needed only later, load while it stays up.
   drawintro();
   double introshown = gfx::getTime();
@@ -187,11 +228,25 @@
   set_reverb(REVERB_PLAIN);
   set_playerpos(float(posX), float(posY), float(dirX), float(dirY));
   if (settings.read_aloud) readaloud_start();
-  if (loadtextures()) return 1;
+  if (loadtextures()) return false;
   game.nextstate = -1;
   savehook = savestate;  // the chapters' save points write the save file
   gfx::flushEvents();
   gfx::waitFrame(introshown, 1.5);
+  return true;
+}
+
+int SDL_main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> status = readcommandline(argc, argv, options)) return *status;
+  if (!startinputfile(options)) return 2;
+  if (!choosedata(options.data, installeddata(ORLENA_INSTALL_DATADIR))) return 1;
+  if (gfx::replaying()) usescratchsave();
+  opengame(options);
+  if (!loadbehindintro()) {
+    removescratchsave();  // a replay that cannot be played leaves no folder behind
+    return 1;
+  }
 
   while (titleloop()) {
     if (continuestate == 0) continuestate = 1;
